The check that compares the sound transforms of each kernel variant with the plain ones is meant to hold to the bit, but it accepts 0 where the plain transform gives -0, and the reverse. A failure also reports just the length, not the transform. Make the comparison exact, and have a failure name the transform and the first differing sample with both values, so a mismatch can be traced.

The loop runs four SoundTransform members on copies of one random signal, once over the plain kernels and once over the variant, and then compares the two vectors with ASSERT_EQ. That comparison applies == to each pair of floats. The kernels' header promises that the plain, SSE2 and AVX2 variants give the same results to the bit, and == is weaker than that promise in one respect: it treats 0 and -0 as equal although their sign bits differ. A variant that negates a value in a different way from the plain kernels could therefore return the wrong zero and still pass.

The failure output is weak too. The only context streamed is the length, so the message does not say which of the four members ran. GoogleTest also shortens long containers when it prints them, and the shortest signal here has 512 samples, so the differing element will often be missing from the output. This matters more once the sign of zero counts, because such a difference is easy to overlook among printed floats.

I could copy both vectors into integers and compare those. That would catch the zeros, but it would also accept two identical NaNs, which the present check rejects. A finite 16-bit-range signal should not turn into NaN at these lengths, so I want to keep that rejection. Requiring equal values and equal std::signbit results does both jobs: two non-NaN floats that are equal and share a sign have the same bits, while NaN compares unequal even to itself. The new condition therefore rejects everything that == rejects, plus zeros of opposite sign. Both vectors are copies of x and the members receive only data(), so the lengths always agree and need no separate comparison.

Suppose sample 5 is 0 in expected and -0 in got, and all the other samples agree. Today ASSERT_EQ passes. With the sign included, the assertion fails and reports that sample 5 is -0, expected 0, along with the transform's name and the length. If both vectors hold 1.5 there, the check passes before and after. If both hold NaN, it fails before and after.

To name the transform, I pair each member pointer with a string and leave the order of the four calls as it is. The assertion stays fatal, so the first mismatch still ends the comparison for that variant. The result type has to be written as ::testing::AssertionResult, because inside namespace zet a bare testing finds the project's own zet::testing. I keep the random signals as they are. Exact zeros are probably rare in their output, so the stricter comparison will seldom decide a run, but when a zero does appear its sign is checked as the header promises.

@@ -15,6 +15,24 @@
 using testing::randomSignal;
 using testing::TransformUnderTest;
 
+// One of the four transforms, with the name a failure reports.
+struct TransformStep {
+  const char* name;
+  void (SoundTransform::*run)(float* data);
+};
+
+// Compares two signals of one length by value and by sign: == alone takes 0 and -0 for the same,
+// while equal values of one sign have the same bits. NaN matches nothing, not even itself, as no
+// transform of a finite signal should give it.
+::testing::AssertionResult equalToTheBit(const std::vector<float>& got, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i] || std::signbit(got[i]) != std::signbit(expected[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // For each length, one transform over the plain kernels and one over the variant run all four
 // steps on copies of one random signal. Each step starts from the original signal rather than the
 // previous step's output, so a mismatch points at one step.
@@ -24,14 +42,15 @@
     TransformUnderTest transform(n, variant);
     const std::vector<float> x = randomSignal(n, random);
     // Pointers to SoundTransform members, called below through each dereferenced transform.
-    for (auto step : {&SoundTransform::forwardRealDft, &SoundTransform::inverseRealDft, &SoundTransform::forwardDct,
-                      &SoundTransform::inverseDct}) {
+    for (const TransformStep& step : {TransformStep{"forwardRealDft", &SoundTransform::forwardRealDft},
+                                      TransformStep{"inverseRealDft", &SoundTransform::inverseRealDft},
+                                      TransformStep{"forwardDct", &SoundTransform::forwardDct},
+                                      TransformStep{"inverseDct", &SoundTransform::inverseDct}}) {
       std::vector<float> expected = x, got = x;
-      ((*expectedTransform).*step)(expected.data());
-      ((*transform).*step)(got.data());
-      // The float vectors compare element by element with ==. The first mismatch ends the check
-      // for this variant.
-      ASSERT_EQ(got, expected) << "length " << n;
+      ((*expectedTransform).*step.run)(expected.data());
+      ((*transform).*step.run)(got.data());
+      // The first mismatch ends the check for this variant.
+      ASSERT_TRUE(equalToTheBit(got, expected)) << step.name << " length " << n;
     }
   }
 }
